The comparison of today's and tomorrow's lists with the slow line-by-line reference runs only at 10:20 on 20 December 2026, on an 80 x 24 terminal, and it ignores how many entries each list says it printed. Please widen it to other moments (midnight, a year's end, the end of February), stream output, windows of other heights including a resize during a pause, and files read in small blocks. Also pin down when a range past midnight is listed, and the state and minutes left of an entry. A mistake there can pass unnoticed today.

The strongest check here is the comparison with `read_line_by_line`, because it needs no hand-written expectation. It is also narrow. The test fixes `today` at 10:20 on 20 December 2026, builds its screen with `OutputMode::terminal`, and varies only the file and the starting count. The reference itself hard-codes the terminal mode and a pausing `Pager`, so it cannot be asked about anything else.

The narrowness matters because the lists depend on more than the file. They depend on the moment, on whether the output pauses, on the height of the window, and on lines kept from a block that the reader may overwrite. A mistake in one of those could leave the whole comparison green. The two numbers that `list_day` returns are also dropped in that loop, although the `Lists` fixture stores them and the hand-written tests read them.

I keep the reference and give it a `Setting`: the output mode, the starting count, the windows the screen reports and the read block size. Its defaults are the terminal, an 80 x 24 window and blocks of 64 KiB. The alternative is to write exact texts for every new combination, but a few moments times a dozen files would be unreadable, and the reference exists to avoid that.

The result changes from one string joined with "|" to an `Outcome` holding the text, the line count, the key reads and both entry counts. A joined string hides which part differs, since a wrong count shows up only at the end of a long text. Separate expectations name the part. In the reference, `printed` becomes a reference to the matching field of `Outcome`, so the loop counts as before and the value survives the loop.

Stream output needs one change in the reference. It calls `carriage_return` before tomorrow's opener, because a pause can leave an indent there. The expected stream texts go straight from the line feed to 明日は with no carriage return, whereas the expected terminal text has one. The console probably swallows the call at column 1 on a stream, but I do not want the reference to rest on that, so it makes the call on a terminal only.

Window heights come from the scripted keys, whose `sizes` give one size each time they are asked and keep the last. The pager takes the window's rows less one as its page, and it asks again after a pause. The sizes therefore have to be set before the `Pager` is built, in both functions. Two of the windows change from 24 to 12 rows or back, which covers a resize during a pause.

I keep every window 80 columns wide and the new texts short. On a terminal, a wrapping text or one that reaches the start time's column can end a page early through `make_room`, and the reference has no such step. Narrow windows would therefore make it disagree for a reason that is not a fault. The existing long-text tests state those cases by hand, which suits them better.

A comparison can also agree because nothing happens, so the window test carries one expectation by hand. Take "mon,x\nsun,a\n" with a starting count of 11. Under the present lines the page holds 23 lines, so a list starting there shows 今日は　a with no prompt in front. With a window of 12 rows the page holds 11 lines, is full already, and the prompt wipes the opener before a is written. The new test expects that text and exactly one key read.

The moments are chosen for what they change. At midnight on the Sunday, Saturday's ranges past midnight still run. At 10:30 the range "12/19@22:00-10:30" has just ended, where 10:20 only ever sees it running. At 23:30 on the Saturday those ranges belong to today. New files with dates around New Year and the end of February go with 31 December 2026, the following night, and 28 February in a leap year and in a common one.

Small blocks are worth their own test. At the default block size a short file sits in memory in one piece, so a line kept by pointer instead of by copy would still read correctly. With blocks of 7, 16 and 61 bytes, lines are cut in their date fields and texts, and earlier bytes are gone by the time the lists print. `from_bytes` already takes the block size, so this only needs passing on.

The range past midnight also deserves a plain test, because the comparison shows agreement, not meaning. For "sat@23:00-11:00,夜勤", Friday lists it under tomorrow, Saturday at 23:30 shows it as 実行中, Sunday at 10:59 still lists it as running, and Sunday at 11:00 lists nothing. For Friday and for Sunday at 10:59 I look only for the telling parts of the text, because the exact layout is pinned elsewhere and is not the point of this case.

`state_of` and `minutes_left` get a table because the text hides their values: 実行中 says nothing about the minutes until the end. At 23:30 a range of 23:00-01:00 is running with 90 minutes left, because it ends the next day. At 0:30 the same times mean an entry 1350 minutes ahead, unless it began yesterday, in which case it is running with 30 left. The table also checks that running and done entries give the texts 実行中 and 済, so state and text cannot drift apart. I leave out odd minutes such as 75, whose text has a rule of its own.

The rest is arrangement. The short files and the long generated one move into functions so that the new tests can share them, and the old starting counts 20 to 23, 45 and 46 still run over all of the old files. The short list gains important entries, a last line without a line feed, and the dated files. The long file stays out of the test of other moments, where it would add time but no new kind of date.

Failures must stay easy to place, so the trace names the moment as well as the start of the file and the starting count. The heading comment speaks of one last test and has to speak of several. Nothing outside the tests changes, and no present expectation is loosened. The comparison now also fails if a list reports the wrong number of entries.

@@ -2,10 +2,15 @@
  * Checks the lists of today's and tomorrow's entries against the exact text and line counts
  * expected. The list tests hand schedule text and a moment to a fixture, which parses the file,
  * gathers its lines in one pass and prints today's list, then tomorrow's, to one screen and pager,
- * so the count runs on from list to list. The last test compares the same steps with a slow
- * reference that walks through the file once for each list.
+ * so the count runs on from list to list. The last tests compare the same steps with a slow
+ * reference that walks through the file once for each list: from several counts, at several
+ * moments, on a stream, in windows of several heights and with the file read in small blocks.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "console/pager.h"
 #include "lists/lists.h"
@@ -51,6 +56,41 @@
   }
 }
 
+// What stands behind those texts. The minutes run to the start of an entry still to come and to the
+// end of one that runs, which for a range past midnight is on the next day.
+TEST(EntryStates, Table) {
+  struct {
+    int hour, minute;  // now
+    int sh, sm, eh, em;
+    bool began_yesterday;
+    EntryState state;
+    int minutes;
+  } cases[] = {
+      {10, 20, 10, 45, -1, -1, false, EntryState::upcoming, 25},
+      {10, 20, 13, 10, 14, 0, false, EntryState::upcoming, 170},
+      {10, 20, 10, 20, -1, -1, false, EntryState::done, 0},
+      {10, 20, 10, 20, 11, 0, false, EntryState::running, 40},
+      {10, 59, 10, 20, 11, 0, false, EntryState::running, 1},
+      {10, 20, 9, 0, 10, 20, false, EntryState::done, 0},
+      {22, 59, 23, 0, 1, 0, false, EntryState::upcoming, 1},
+      {23, 30, 23, 0, 1, 0, false, EntryState::running, 90},
+      // After midnight the same times are tonight's range, or last night's that still runs.
+      {0, 30, 23, 0, 1, 0, false, EntryState::upcoming, 1350},
+      {0, 30, 23, 0, 1, 0, true, EntryState::running, 30},
+      {0, 59, 23, 0, 1, 0, true, EntryState::running, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<int>{c.hour, c.minute, c.sh, c.sm, c.eh, c.em, c.began_yesterday ? 1 : 0}));
+    const TimeFrame now = make_day(2026, 12, 20, c.hour, c.minute);
+    EXPECT_EQ(state_of(now, c.sh, c.sm, c.eh, c.em, c.began_yesterday), c.state);
+    EXPECT_EQ(minutes_left(now, c.sh, c.sm, c.eh, c.em, c.began_yesterday), c.minutes);
+    const std::string text = time_left_text(now, c.sh, c.sm, c.eh, c.em, c.began_yesterday);
+    if (c.state == EntryState::running) EXPECT_EQ(text, "実行中\n");
+    if (c.state == EntryState::done) EXPECT_EQ(text, "済\n");
+  }
+}
+
 // The constructor does the whole run and the tests read the members afterwards. The screen has to
 // stay declared above the pager: members are built in declaration order, and the pager is built
 // from the screen's console.
@@ -134,6 +174,31 @@
             "明日は　元日の挨拶  \n　　　　月初め  \n　　　　年始  \n　　　　金曜  \n　　　　");
   Lists month_end("**/01,月初め\n", make_day(2026, 2, 28, 8, 0));
   EXPECT_NE(month_end.text.find("明日は　月初め"), std::string::npos);
+}
+
+TEST(DayLists, ARangePastMidnightIsListedUntilItEnds) {
+  const std::string file = "sat@23:00-11:00,夜勤\n";
+  Lists friday(file, make_day(2026, 12, 18, 10, 20));
+  EXPECT_EQ(friday.today_printed, 0);
+  EXPECT_EQ(friday.tomorrow_printed, 1);
+  EXPECT_NE(friday.text.find("23:00-11:00"), std::string::npos);
+
+  Lists saturday(file, make_day(2026, 12, 19, 23, 30));
+  EXPECT_EQ(saturday.text, "今日は　夜勤  " + std::string(44, ' ') +
+                               "23:00-11:00 実行中\n"
+                               "　　　　\n"
+                               "明日は　なにもないわねぇ〜\n");
+
+  // On Sunday it is yesterday's, and stays in today's list up to its last minute.
+  Lists last_minute(file, make_day(2026, 12, 20, 10, 59));
+  EXPECT_EQ(last_minute.today_printed, 1);
+  EXPECT_EQ(last_minute.tomorrow_printed, 0);
+  EXPECT_NE(last_minute.text.find("夜勤"), std::string::npos);
+  EXPECT_NE(last_minute.text.find("実行中\n"), std::string::npos);
+
+  Lists over(file, make_day(2026, 12, 20, 11, 0));
+  EXPECT_EQ(over.text, "今日は　なにもないわねぇ〜\n\n明日は　なにもないわねぇ〜\n");
+  EXPECT_EQ(over.today_printed, 0);
 }
 
 TEST(DayLists, NthWeekdaysShowAsWeekdaysDo) {
@@ -229,11 +294,32 @@
 namespace mekuri {
 namespace {
 
+// What the lists depend on besides the file and the moment.
+struct Setting {
+  OutputMode mode = OutputMode::terminal;
+  int start = 0;                       // the pager's count before the lists
+  std::deque<ScreenSize> window = {};  // at each time it is asked; empty: 80 x 24
+  std::size_t block = 64 * 1024;       // how much of the file is read at a time
+};
+
+// What the two lists leave behind.
+struct Outcome {
+  std::string text;
+  int line_count = 0;
+  int reads = 0;
+  int today_printed = 0;
+  int tomorrow_printed = 0;
+};
+
 // The lists as reading the file line by line prints them, with a check
 // after every line read: the reference for what one pass keeps.
-std::string read_line_by_line(const std::string& content, const DayRecord& today, int start) {
-  testing::FakeScreen screen(OutputMode::terminal, std::string(5000, 'k'));
-  Pager pager(screen.console, true, start);
+Outcome read_line_by_line(const std::string& content, const DayRecord& today,
+                          const Setting& setting) {
+  Outcome outcome;
+  testing::FakeScreen screen(setting.mode, std::string(5000, 'k'));
+  // The pager asks for the window as it is built.
+  screen.keys.sizes = setting.window;
+  Pager pager(screen.console, setting.mode == OutputMode::terminal, setting.start);
   std::vector<std::string> file_lines;
   std::string line;
   // Reading ends at the first \x1a; without one, find gives npos and the whole content stays.
@@ -254,10 +340,11 @@
     } else {
       // A pause after today's closing line leaves an indent behind, which the opener has to write
       // over.
-      screen.console.carriage_return();
+      // A stream never pauses, and its lists hold no carriage return.
+      if (setting.mode == OutputMode::terminal) screen.console.carriage_return();
       screen.console.print("明日は　");
     }
-    int printed = 0;
+    int& printed = mode == DayMode::today ? outcome.today_printed : outcome.tomorrow_printed;
     for (const std::string& l : file_lines) {
       bool listed = false;
       if (auto e = split_entry_line(l)) {
@@ -289,20 +376,59 @@
     if (mode == DayMode::today) screen.console.print("\n");
     pager.end_line();
   }
-  return screen.text() + "|" + std::to_string(pager.line_count()) + "|" +
-         std::to_string(screen.keys.reads);
-}
-
-// Printing from what one pass kept must give exactly what reading the file
-// line by line gives, pauses included, whatever the count the lists start
-// from.
-TEST(DayLists, OnePassMatchesReadingLineByLine) {
-  std::string many;  // thousands of entries on each day, with many pauses
+  outcome.text = screen.text();
+  outcome.line_count = pager.line_count();
+  outcome.reads = screen.keys.reads;
+  return outcome;
+}
+
+// The lists as the program prints them.
+Outcome read_in_one_pass(const std::string& content, const DayRecord& today,
+                         const Setting& setting) {
+  Outcome outcome;
+  auto file = ScheduleFile::from_bytes(content, setting.block);
+  testing::FakeScreen screen(setting.mode, std::string(5000, 'k'));
+  screen.keys.sizes = setting.window;
+  Pager pager(screen.console, setting.mode == OutputMode::terminal, setting.start);
+  DigestLines lines(today, true);
+  gather_lines(*file, lines);
+  outcome.today_printed = list_day(DayMode::today, lines, *file, screen.console, pager);
+  outcome.tomorrow_printed = list_day(DayMode::tomorrow, lines, *file, screen.console, pager);
+  outcome.text = screen.text();
+  outcome.line_count = pager.line_count();
+  outcome.reads = screen.keys.reads;
+  return outcome;
+}
+
+void expect_one_pass_matches(const std::string& content, const DayRecord& today,
+                             const Setting& setting) {
+  SCOPED_TRACE(content.substr(0, 40) + " at " +
+               ::testing::PrintToString(
+                   std::vector<int>{today.year, today.month, today.day, today.hour, today.minute}) +
+               " from " + std::to_string(setting.start));
+  const Outcome expected = read_line_by_line(content, today, setting);
+  const Outcome printed = read_in_one_pass(content, today, setting);
+  EXPECT_EQ(printed.text, expected.text);
+  EXPECT_EQ(printed.line_count, expected.line_count);
+  EXPECT_EQ(printed.reads, expected.reads);
+  EXPECT_EQ(printed.today_printed, expected.today_printed);
+  EXPECT_EQ(printed.tomorrow_printed, expected.tomorrow_printed);
+}
+
+// Thousands of entries on each day, with many pauses.
+std::string many_entries() {
+  std::string many;
   for (int i = 0; i < 3000; ++i) {
     many += i % 3 == 0 ? "mon@09:00,明日の予定\n"
                        : "sun,この行は四十バイトを少し超える長さの予定です\n";
   }
-  const std::string files[] = {
+  return many;
+}
+
+// Files of a few lines. Their texts stay short of the times' column: the
+// reference does not end a page early for a long one.
+std::vector<std::string> short_files() {
+  return {
       "",
       "sun,a\nmon,b\nsun,c\n",
       "mon,x\nsun,a\nsat,y\nsun,b\n\nmon,c\n",
@@ -311,24 +437,96 @@
       "sun,a\r\nmon\r,b\r\n\x1asun,never\n",
       "sun#3,a\nmon#L@09:00,b\nsun#4,c\n",
       "sat@23:00-11:00,night\nsun,a\nsat@23:00-10:00,over\n12/19@22:00-10:30,b\n",
-      many,
+      "#sun,a\n#mon@09:00,b\n#2026/12/24,c\nsun,d\n",
+      "sun,a\nmon,no line feed",
+      "12/31,大晦日\n01/01,元日\n**/01,月初め\n2027/01/01@10:00,年始\nthu@22:00-02:00,夜勤\n",
+      "02/28,a\n02/29,b\n**/29,c\n2028/02/29,d\n03/01,e\n",
   };
+}
+
+// Printing from what one pass kept must give exactly what reading the file
+// line by line gives, pauses included, whatever the count the lists start
+// from.
+TEST(DayLists, OnePassMatchesReadingLineByLine) {
   const DayRecord today = make_day(2026, 12, 20, 10, 20);
+  std::vector<std::string> files = short_files();
+  files.push_back(many_entries());
   for (const std::string& content : files) {
     // The first page is full at 23: from 20 the third counted line reaches it, from 23 it is full
     // before the first.
     for (int start : {20, 21, 22, 23, 45, 46}) {
-      SCOPED_TRACE(content.substr(0, 40) + " from " + std::to_string(start));
-      auto file = ScheduleFile::from_bytes(content);
-      testing::FakeScreen screen(OutputMode::terminal, std::string(5000, 'k'));
-      Pager pager(screen.console, true, start);
-      DigestLines lines(today, true);
-      gather_lines(*file, lines);
-      list_day(DayMode::today, lines, *file, screen.console, pager);
-      list_day(DayMode::tomorrow, lines, *file, screen.console, pager);
-      EXPECT_EQ(screen.text() + "|" + std::to_string(pager.line_count()) + "|" +
-                    std::to_string(screen.keys.reads),
-                read_line_by_line(content, today, start));
+      expect_one_pass_matches(content, today, {.start = start});
+    }
+  }
+}
+
+TEST(DayLists, OnePassMatchesAtOtherMoments) {
+  const DayRecord moments[] = {
+      make_day(2026, 12, 20, 0, 0),    // Saturday's ranges past midnight run on
+      make_day(2026, 12, 20, 10, 30),  // the one until 10:30 is just over
+      make_day(2026, 12, 19, 23, 30),  // they are today's own
+      make_day(2026, 12, 31, 8, 0),    // tomorrow is in another year
+      make_day(2027, 1, 1, 1, 59),     // the last minute of Thursday's range
+      make_day(2028, 2, 28, 12, 0),    // tomorrow is 29 February
+      make_day(2027, 2, 28, 12, 0),    // tomorrow is 1 March
+  };
+  for (const DayRecord& today : moments) {
+    for (const std::string& content : short_files()) {
+      for (int start : {0, 22, 23}) expect_one_pass_matches(content, today, {.start = start});
+    }
+  }
+}
+
+TEST(DayLists, OnePassMatchesOnAStream) {
+  const DayRecord today = make_day(2026, 12, 20, 10, 20);
+  std::vector<std::string> files = short_files();
+  files.push_back(many_entries());
+  for (const std::string& content : files) {
+    // A full page at 23 must not matter here.
+    for (int start : {0, 23}) {
+      expect_one_pass_matches(content, today, {.mode = OutputMode::stream, .start = start});
+    }
+  }
+}
+
+TEST(DayLists, OnePassMatchesInOtherWindows) {
+  const DayRecord today = make_day(2026, 12, 20, 10, 20);
+  const std::deque<ScreenSize> windows[] = {
+      {ScreenSize{80, 12}},
+      {ScreenSize{80, 50}},
+      // Resized during the first pause.
+      {ScreenSize{80, 24}, ScreenSize{80, 12}},
+      {ScreenSize{80, 12}, ScreenSize{80, 24}},
+  };
+  std::vector<std::string> files = short_files();
+  files.push_back(many_entries());
+  for (const auto& window : windows) {
+    SCOPED_TRACE("first window of " + std::to_string(window.front().rows) + " rows, last of " +
+                 std::to_string(window.back().rows));
+    for (const std::string& content : files) {
+      for (int start : {0, 10, 11, 22, 23}) {
+        expect_one_pass_matches(content, today, {.start = start, .window = window});
+      }
+    }
+  }
+  // A window of 12 rows has a page of 11 lines: from 11 it is full before the first entry.
+  const Outcome small = read_in_one_pass("mon,x\nsun,a\n", today,
+                                         {.start = 11, .window = {ScreenSize{80, 12}}});
+  EXPECT_EQ(small.text.substr(0, small.text.find('\n') + 1),
+            "今日は　\r\x1b[K-- more --\r\x1b[K　　　　a  \n");
+  EXPECT_EQ(small.reads, 1);
+}
+
+// Small blocks cut lines anywhere, and the bytes of a kept line are gone from
+// the block long before the lists print it.
+TEST(DayLists, OnePassMatchesWhenReadInSmallBlocks) {
+  const DayRecord today = make_day(2026, 12, 20, 10, 20);
+  std::vector<std::string> files = short_files();
+  files.push_back(many_entries());
+  for (const std::string& content : files) {
+    for (std::size_t block : {std::size_t{7}, std::size_t{16}, std::size_t{61}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      expect_one_pass_matches(content, today, {.start = 21, .block = block});
     }
   }
 }
